The width check for the word entry dialogs drives only the registration dialog. The edit dialog promises the same behaviour but is looked over only at its opening size. A broken stretch there, or the two dialogs mixing up their remembered places, would go unnoticed at 96, 144 and 192 DPI.

Hold both dialogs to the same width checks, covering the audio field and both audio buttons as well. Also check the form after narrowing and on reopening, the remembered screen position, and that each dialog reopens at its own width. Keep the existing registration checks.

The width test today is tied to one dialog. Each step looks up ThreadDialog(kRegisterWordCaption), the run goes through RunRegisterWordDialog, and the result is read from RememberedEntryDialogPlaces().registration. The edit dialog appears only in ScreenDpiWordDialogs, where it is opened, passed to the layout check and cancelled at its opening size.

That leaves a real gap, because the header of the entry dialogs promises the same for both: 420 high, at least 640 wide, fields that stretch, audio buttons that follow the right edge, and a place remembered per dialog. The two probably share most of their form code, but they are separate entry points with separate slots in EntryDialogPlaces. Sharing is no proof that both are wired up correctly.

The slots are where a mistake would be quietest. Suppose the edit dialog stored its width in registration on closing. The present test never opens the edit dialog, so it finds registration filled by the registration dialog and passes. I want a case that opens both dialogs in one run and checks that neither disturbs the other.

The present check is also narrow in what it measures. After widening, it compares the Japanese field and the play button, and says nothing about the audio field or the browse button. The audio field and its buttons are the controls where stretching and moving have to agree. If the field grew too little, a gap would open before the buttons, and the layout check, which looks for cut text, overlaps and controls outside the dialog, would probably not object to a gap.

So I turn the body of the test into a function that takes a ShownDialog and a pointer to the member of EntryDialogPlaces that belongs to it. ShownDialog already carries the caption, a screenshot name and a way to run the dialog, which is what the steps need. The alternative is a second copy of the test for the edit dialog, but two long scripts that must stay equal tend to drift apart.

A value-parameterised test would be the other obvious choice. I avoid it because its full name starts with the instantiation prefix. These tests run again with the screen at 144 and 192, and that selection is probably made by the ScreenDpi prefix of the suite names. Two plain TESTs calling one function keep the prefix, and the registration case keeps its existing name.

The entry dialogs in ScreenDpiWordDialogs clear the remembered places inside their run lambdas. A shared run function cannot do that, because the width check opens the same dialog twice and needs the place to survive in between. I move the clearing into the World constructor. ExpectEveryDialogFits makes a new World for each dialog, so every dialog there still opens with no remembered place, and the width check makes one World for both of its openings.

For measuring, I take each control's left edge relative to its dialog, together with its width. Relative positions matter because the script moves the dialog to 20, 30 while widening it, so raw screen coordinates would mix the move with the stretch. The expectation is then one rule: with grow as the change in dialog width, a field keeps its left edge and gains grow in width, while a button keeps its width and gains grow in its left edge.

Take 144 DPI, on a screen that allows the widths. The dialog opens 960 wide and is widened to 1200, so grow is 240. Under the present lines the registration dialog's Japanese field must be 240 wider and its play button 240 further right, and nothing is asked of the edit dialog. Under the new lines both dialogs must satisfy this, and the audio field and the browse button must too. An audio field left at its old width then fails by 240 pixels, with its control id in the trace.

The same rule covers two more moments. After the request for 300 by 200, the dialog must be back at its least width, which is also its opening width, so grow is 0 and every measured control must stand where it first stood. After reopening, the dialog is leftWidth wide, 1050 in the example, so grow is 90. This catches a dialog that restores its outer width without laying out its controls for it. I also run the layout check on the reopened dialog.

The remembered place needs care with units. Its width is kept at 96 DPI, so I still compare it with ScaleFromDpi(leftWidth, dpi). Its left and top are a screen position and are not scaled. Rather than expecting 20 and 30 literally, I read the window's rectangle just before the cancel is posted and compare with that, so the check does not depend on the window landing exactly where it was asked to go.

The last case leaves the registration dialog 700 wide and the edit dialog 760 wide, both scaled to the DPI. At 96 DPI the edit dialog must still open 640 wide after the registration dialog has closed at 700, and its slot must still be empty before that. Reopening them must then give 700 and 760. With a mixed-up slot, one of these comparisons fails. At 192 DPI both widths may be capped to the same SM_CXMAXTRACK value, since the screen is about as wide as the dialog there. The case still holds but tells the two apart less well, and the runs at 96 and 144 DPI cover that.

Opening a dialog, acting on it and cancelling it now happens in several places, so I give that sequence one function and let ProblemsOf use it. It keeps the wait for the caption and both closing checks, RanToTheEnd and LeftOpen. The script of the first opening is still alive when the dialog is opened again, just as with the present script and again objects, and the newer DialogScript takes over as the current one.

I measure only the Japanese and audio fields rather than all six. The others should stretch as well, but the Japanese field is already known to do so exactly, and the audio field is the one the moving buttons depend on. The widened dialog also goes through SaveScreenshot under its own name, so anyone who sets TESS_SCREENSHOT_DIR can look at that state too. Without the variable, the function returns at once and nothing is written.

@@ -1,7 +1,8 @@
 // The dialogs of the word books, the word entry dialogs, the settings dialog
 // (every page) and the about box at the screen's DPI: each shown for real
 // over a book in a scratch folder and looked over by the layout check (no
-// cut text, no overlapping controls, nothing outside its dialog). These run
+// cut text, no overlapping controls, nothing outside its dialog). The two
+// word entry dialogs are also widened, narrowed and opened again. These run
 // at 96 DPI with the other tests and again with the screen at 144 and 192.
 #include <windows.h>
 // after windows.h, which it needs
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,8 @@
 class World : public testing::WordBookWorld {
 public:
     World() {
+        // The word entry dialogs open as for the first time in a run.
+        RememberedEntryDialogPlaces() = {};
         LoadDefaults(settings, platform);
         settings.InputMode = kModeThaiRomaji;
         settings.AutoDoorFlg = false;
@@ -132,21 +136,30 @@
     std::function<void(HWND owner, World& world)> run;
 };
 
+// Opens the dialog over `owner`, runs `act` on it once it shows, and then
+// cancels it.
+void WithDialogOpen(const ShownDialog& shown, HWND owner, World& world,
+                    const std::function<void(HWND dialog)>& act) {
+    DialogScript script({DialogScript::When([&] { return ThreadDialog(shown.caption) != nullptr; },
+                                            [&] {
+                                                HWND dialog = ThreadDialog(shown.caption);
+                                                act(dialog);
+                                                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                                            })});
+    shown.run(owner, world);
+    EXPECT_TRUE(script.RanToTheEnd()) << Utf8(shown.caption);
+    EXPECT_FALSE(script.LeftOpen()) << Utf8(shown.caption);
+}
+
 // What the layout check finds in the dialog `run` opens, once it shows;
 // then the dialog is cancelled.
 std::vector<std::string> ProblemsOf(const ShownDialog& shown, World& world) {
     Owner owner;
     std::vector<std::string> problems;
-    DialogScript script({DialogScript::When([&] { return ThreadDialog(shown.caption) != nullptr; },
-                                            [&] {
-                                                HWND dialog = ThreadDialog(shown.caption);
-                                                problems = LayoutProblems(dialog);
-                                                SaveScreenshot(dialog, shown.name);
-                                                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-                                            })});
-    shown.run(owner.Handle(), world);
-    EXPECT_TRUE(script.RanToTheEnd()) << Utf8(shown.caption);
-    EXPECT_FALSE(script.LeftOpen()) << Utf8(shown.caption);
+    WithDialogOpen(shown, owner.Handle(), world, [&](HWND dialog) {
+        problems = LayoutProblems(dialog);
+        SaveScreenshot(dialog, shown.name);
+    });
     return problems;
 }
 
@@ -171,18 +184,21 @@
     });
 }
 
+// The two word entry dialogs, which the width tests below open as well.
+ShownDialog ShownRegistration() {
+    return {kRegisterWordCaption, "register_word",
+            [](HWND owner, World& w) { RunRegisterWordDialog(owner, w.Context(), w.areas); }};
+}
+
+ShownDialog ShownEdit() {
+    return {kEditWordCaption, "edit_word",
+            [](HWND owner, World& w) { RunEditWordDialog(owner, w.Context()); }};
+}
+
 TEST(ScreenDpiWordDialogs, NoTextIsCutAndNoControlOverlaps) {
     ExpectEveryDialogFits({
-        {kRegisterWordCaption, "register_word",
-         [](HWND owner, World& w) {
-             RememberedEntryDialogPlaces() = {};
-             RunRegisterWordDialog(owner, w.Context(), w.areas);
-         }},
-        {kEditWordCaption, "edit_word",
-         [](HWND owner, World& w) {
-             RememberedEntryDialogPlaces() = {};
-             RunEditWordDialog(owner, w.Context());
-         }},
+        ShownRegistration(),
+        ShownEdit(),
         {kDeleteWordCaption, "delete_word",
          [](HWND owner, World& w) { RunDeleteWordDialog(owner, w.books, u"タイ語"); }},
         {kMoveWordCaption, "move_word", [](HWND owner, World& w) { RunMoveWordDialog(owner, w.books); }},
@@ -291,12 +307,57 @@
     return rect;
 }
 
-// The entry dialog's controls follow its width in the window's pixels: the
+// A control's left edge, from its dialog's, and its width.
+struct ControlSpan {
+    LONG left = 0, width = 0;
+};
+
+ControlSpan SpanIn(HWND dialog, int id) {
+    const RECT outer = WindowRect(dialog), control = WindowRect(GetDlgItem(dialog, id));
+    return {control.left - outer.left, control.right - control.left};
+}
+
+// What is measured of the entry form: the Japanese field, and the audio
+// field with its two buttons.
+constexpr int kStretchedFields[] = {kEntryJapaneseId, kEntryAudioId};
+constexpr int kMovedButtons[] = {kEntryBrowseId, kEntryPlayId};
+
+struct EntryFormSpans {
+    LONG width = 0;  // the dialog's
+    std::vector<ControlSpan> fields, buttons;
+};
+
+EntryFormSpans FormSpansOf(HWND dialog) {
+    const RECT rect = WindowRect(dialog);
+    EntryFormSpans spans;
+    spans.width = rect.right - rect.left;
+    for (int id : kStretchedFields) spans.fields.push_back(SpanIn(dialog, id));
+    for (int id : kMovedButtons) spans.buttons.push_back(SpanIn(dialog, id));
+    return spans;
+}
+
+// Since `first` the fields stretched and the buttons moved by what the
+// dialog grew, and nothing else changed.
+void ExpectFormFollowed(const EntryFormSpans& first, const EntryFormSpans& now) {
+    const LONG grow = now.width - first.width;
+    for (std::size_t i = 0; i < first.fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(kStretchedFields[i]));
+        EXPECT_EQ(now.fields[i].left, first.fields[i].left);
+        EXPECT_EQ(now.fields[i].width, first.fields[i].width + grow);
+    }
+    for (std::size_t i = 0; i < first.buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(kMovedButtons[i]));
+        EXPECT_EQ(now.buttons[i].left, first.buttons[i].left + grow);
+        EXPECT_EQ(now.buttons[i].width, first.buttons[i].width);
+    }
+}
+
+// An entry dialog's controls follow its width in the window's pixels: the
 // fields stretch and the audio buttons move by what the dialog grew, its
 // height and least width are the layout's at the screen's DPI, and it opens
-// again as wide as it was left.
-TEST(ScreenDpiWordEntryDialog, FieldsFollowTheWidthAtTheScreensDpi) {
-    RememberedEntryDialogPlaces() = {};
+// again as wide as it was left. `place` is where it remembers that.
+void ExpectFormFollowsTheWidth(const ShownDialog& shown,
+                               std::optional<EntryDialogPlace> EntryDialogPlaces::*place) {
     World world;
     Owner owner;
     const int dpi = WindowDpi(owner.Handle());
@@ -305,58 +366,92 @@
     const int maxWidth = GetSystemMetrics(SM_CXMAXTRACK);
     const int wideWidth = std::min(ScaleToDpi(800, dpi), maxWidth);
     const int leftWidth = std::min(ScaleToDpi(700, dpi), maxWidth);
-    auto item = [](int id) { return GetDlgItem(ThreadDialog(kRegisterWordCaption), id); };
-    RECT first{}, field{}, play{};
+    EntryFormSpans first;
+    RECT closed{};
     std::vector<std::string> problems;
     DialogScript script({
         [&] {
-            HWND dialog = ThreadDialog(kRegisterWordCaption);
-            first = WindowRect(dialog);
-            EXPECT_EQ(first.right - first.left, ScaleToDpi(kEntryDialogWidth, dpi));
-            EXPECT_EQ(first.bottom - first.top, ScaleToDpi(kEntryDialogHeight, dpi));
-            field = WindowRect(item(kEntryJapaneseId));
-            play = WindowRect(item(kEntryPlayId));
+            HWND dialog = ThreadDialog(shown.caption);
+            const RECT opened = WindowRect(dialog);
+            EXPECT_EQ(opened.right - opened.left, ScaleToDpi(kEntryDialogWidth, dpi));
+            EXPECT_EQ(opened.bottom - opened.top, ScaleToDpi(kEntryDialogHeight, dpi));
+            first = FormSpansOf(dialog);
             SetWindowPos(dialog, nullptr, 20, 30, wideWidth, ScaleToDpi(600, dpi), SWP_NOZORDER);
         },
         [&] {
-            HWND dialog = ThreadDialog(kRegisterWordCaption);
+            HWND dialog = ThreadDialog(shown.caption);
             const RECT wide = WindowRect(dialog);
             EXPECT_EQ(wide.right - wide.left, wideWidth);
             EXPECT_EQ(wide.bottom - wide.top, ScaleToDpi(kEntryDialogHeight, dpi));
-            const int grow = (wide.right - wide.left) - (first.right - first.left);
-            const RECT widerField = WindowRect(item(kEntryJapaneseId));
-            const RECT movedPlay = WindowRect(item(kEntryPlayId));
-            EXPECT_EQ(widerField.left - wide.left, field.left - first.left);
-            EXPECT_EQ(widerField.right - widerField.left, field.right - field.left + grow);
-            EXPECT_EQ(movedPlay.left - wide.left, play.left - first.left + grow);
-            EXPECT_EQ(movedPlay.right - movedPlay.left, play.right - play.left);
+            ExpectFormFollowed(first, FormSpansOf(dialog));
+            SaveScreenshot(dialog, shown.name + "_wide");
             problems = LayoutProblems(dialog);
             SetWindowPos(dialog, nullptr, 0, 0, 300, 200, SWP_NOZORDER | SWP_NOMOVE);
         },
         [&] {
-            HWND dialog = ThreadDialog(kRegisterWordCaption);
+            HWND dialog = ThreadDialog(shown.caption);
             const RECT narrow = WindowRect(dialog);
             EXPECT_EQ(narrow.right - narrow.left, ScaleToDpi(kEntryDialogWidth, dpi));
+            // As wide as at first, so every control is back where it was.
+            ExpectFormFollowed(first, FormSpansOf(dialog));
             SetWindowPos(dialog, nullptr, 0, 0, leftWidth, ScaleToDpi(420, dpi), SWP_NOZORDER | SWP_NOMOVE);
+            closed = WindowRect(dialog);
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         },
     });
-    RunRegisterWordDialog(owner.Handle(), world.Context(), world.areas);
+    shown.run(owner.Handle(), world);
     EXPECT_TRUE(script.RanToTheEnd());
     EXPECT_THAT(problems, IsEmpty()) << "widened, at " << dpi << " DPI";
-    ASSERT_TRUE(RememberedEntryDialogPlaces().registration);
-    // Kept at 96 DPI.
-    EXPECT_EQ(RememberedEntryDialogPlaces().registration->width, ScaleFromDpi(leftWidth, dpi));
-
-    DialogScript again({[&] {
-        HWND dialog = ThreadDialog(kRegisterWordCaption);
+    const std::optional<EntryDialogPlace>& kept = RememberedEntryDialogPlaces().*place;
+    ASSERT_TRUE(kept);
+    // The width is kept at 96 DPI, the position as the screen has it.
+    EXPECT_EQ(kept->width, ScaleFromDpi(leftWidth, dpi));
+    EXPECT_EQ(kept->left, closed.left);
+    EXPECT_EQ(kept->top, closed.top);
+
+    WithDialogOpen(shown, owner.Handle(), world, [&](HWND dialog) {
         const RECT rect = WindowRect(dialog);
         EXPECT_EQ(rect.right - rect.left, leftWidth);
         EXPECT_EQ(rect.bottom - rect.top, ScaleToDpi(kEntryDialogHeight, dpi));
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    }});
-    RunRegisterWordDialog(owner.Handle(), world.Context(), world.areas);
-    EXPECT_TRUE(again.RanToTheEnd());
+        ExpectFormFollowed(first, FormSpansOf(dialog));
+        EXPECT_THAT(LayoutProblems(dialog), IsEmpty()) << "opened again, at " << dpi << " DPI";
+    });
+}
+
+TEST(ScreenDpiWordEntryDialog, FieldsFollowTheWidthAtTheScreensDpi) {
+    ExpectFormFollowsTheWidth(ShownRegistration(), &EntryDialogPlaces::registration);
+}
+
+TEST(ScreenDpiWordEntryDialog, EditFieldsFollowTheWidthAtTheScreensDpi) {
+    ExpectFormFollowsTheWidth(ShownEdit(), &EntryDialogPlaces::edit);
+}
+
+// The width one entry dialog is left at is not the other's: each opens at
+// the first width until it has been closed itself, then at its own.
+TEST(ScreenDpiWordEntryDialog, EachDialogOpensAgainAtItsOwnWidth) {
+    World world;
+    Owner owner;
+    const int dpi = WindowDpi(owner.Handle());
+    const int maxWidth = GetSystemMetrics(SM_CXMAXTRACK);
+    const int firstWidth = ScaleToDpi(kEntryDialogWidth, dpi);
+    const int registrationWidth = std::min(ScaleToDpi(700, dpi), maxWidth);
+    const int editWidth = std::min(ScaleToDpi(760, dpi), maxWidth);
+    // The width the dialog opens at; it is closed `leftWidth` wide.
+    auto openedWidth = [&](const ShownDialog& shown, int leftWidth) {
+        int width = 0;
+        WithDialogOpen(shown, owner.Handle(), world, [&](HWND dialog) {
+            const RECT rect = WindowRect(dialog);
+            width = rect.right - rect.left;
+            SetWindowPos(dialog, nullptr, 0, 0, leftWidth, rect.bottom - rect.top,
+                         SWP_NOZORDER | SWP_NOMOVE);
+        });
+        return width;
+    };
+    EXPECT_EQ(openedWidth(ShownRegistration(), registrationWidth), firstWidth);
+    EXPECT_FALSE(RememberedEntryDialogPlaces().edit);
+    EXPECT_EQ(openedWidth(ShownEdit(), editWidth), firstWidth);
+    EXPECT_EQ(openedWidth(ShownRegistration(), registrationWidth), registrationWidth);
+    EXPECT_EQ(openedWidth(ShownEdit(), editWidth), editWidth);
 }
 
 // The colour list's owner-drawn rows are as high as the layout's at the
